The test that expects a shared-string table holding a NUL to be reported as damaged has no counterpart: no sound table of that size is opened here. It would still pass if every table longer than one batch were refused. Its workbook also comes from its own copy of the archive script. Let the common raw-workbook script write a shared-string table on request, optionally with a NUL in a chosen place. Cover a sound table of several batches, read and saved, a NUL further into the table, and a cell whose string number is just past the table's end.

The test for a NUL in the shared strings builds its workbook with `kNulInSharedStrings`, a script of its own. That script always makes 5,000 entries and always puts a NUL after the first one. The test then expects `Open` to fail with `DISP_E_EXCEPTION` and a text containing "damaged". The expectation is right, but it stands alone.

The weakness is the missing control. If the program refused every table longer than one batch and called it damaged, this test would still pass. Nothing in it shows that the NUL, and not the size of the table, causes the failure. The neighbouring comment describes the fault it guards against as a cell reading the string of another number, yet no check here reads a string out of such a table.

The second problem is why the control is awkward to add. `kRawWorkbook` takes a sheet and a row count but cannot write a string table, so `kNulInSharedStrings` repeats the content types, the relationships and the workbook part almost word for word. A sound table would need a third copy or a way to switch the NUL off. I prefer to give the common script the table as an option and let the special script go.

I cannot simply pass the table's XML as an argument, the way the sheet's XML is passed. `RunPython` builds one shell command and hands it to `popen` as a C string, so a NUL would cut the command short, and about 5 MB is probably more than the system accepts in one command. The script therefore has to generate the entries itself, and two numbers are enough to describe them: how many strings to write, and after how many of them the NUL goes.

Both numbers follow the pattern of the existing row count: they are read from `sys.argv` when present and are otherwise 0. With 0 strings, `entries` is empty, `strings_type` and `strings_link` stay empty texts, and no `xl/sharedStrings.xml` is written. The files made for existing calls of `Workbook` therefore keep the same parts with the same content, and the new parameters of `Workbook` default to 0 as well.

The entries keep their present form, the entry's number followed by 1,000 dots. For a NUL after the first entry, the present script replaces the first `</si>` with `</si>\0`. The new one appends `\0` to `entries[0]` when `nul_after` is 1. In both cases the table begins with entry 0, then the NUL, then entry 1, so the case tested today keeps its table.

One detail does change for that file. The special script declares neither the sheet nor the string table in its content types. The common script already declares the sheet, and I also have it declare the table whenever it writes one. This matters for reading the file back, because openpyxl finds the shared strings through the content types, not through the relationship. Without the declaration, the oracle could not resolve the strings after a save.

The sheet for these tests is shared, as `kStringCells`: A1 refers to string 1 and A2 to string 4999. In a table of 5,000 entries counted from 0, these are the second and the last. An entry takes between 1,017 and 1,020 bytes, so the whole comes to 5,098,890 bytes, against 4,194,304 for the 4 MiB of `kXmlBatchBytes`. The last entry therefore lies beyond the first batch, where an error in carrying the numbering over would show.

For the sound table I expect `Open` to succeed, A1 to read as "1" and 1,000 dots, and A2 as "4999" and 1,000 dots. Because each text begins with its own number, a shifted numbering shows directly in the failure output. Today the nearest input is the table with the NUL, which stops at `Open`, so neither text is ever compared.

The same test then writes "new" into A3, closes with saving, and reads the file with `kReadMaxRow`. The expected line is 3, then A1's long text, then "new". This pins down that a save which adds a text leaves the string that A1 refers to intact. I append text and not a number so that the check does not depend on how a number is spelled in the file.

The NUL test becomes a loop over two places, after entry 1 and after entry 4,500. The first 4,500 entries take 4,588,890 bytes, so the second NUL sits past the first 4 MiB. The rule that XML holds no NUL does not depend on the position, so both files must fail to open with "damaged". I leave the NUL with entries after it, as it is today, so that it always falls inside the run of entries.

The last case is a reference just past the table's end. I use the same sheet with a table of 4,999 strings, whose last number is 4998, so A2 asks for the first string that does not exist. `SheetPart::Parse` receives the number of shared strings, so the check belongs to parsing the sheet, and the file should open and then fail with "damaged" when A2 is read. I read A2 and not A1, so the check is about the cell that holds the bad number.

A failed script is now reported by the `EXPECT_EQ` inside `Workbook`, where the old NUL test used `ASSERT_EQ` on its own run. The test still fails with the script's output; it merely goes on to the open, which cannot crash on a missing file because that is reported as an ordinary exception. `SCOPED_TRACE` names the NUL's place, so a failure in the loop can be told apart.

The comments have to follow. The one above `kRawWorkbook` should describe the row count as well as the two new numbers, and the one on `Workbook` should say what a nonzero `strings` and `nulAfter` do. The explanation of the batch size moves to `kManyStrings`, since more than one test now relies on it. Nothing outside the tests changes, and the cost is a few more archives of about 5 MB before compression.

@@ -6,6 +6,9 @@
 using namespace excel_test;
 
 // Writes a small workbook of one sheet at argv[1]; argv[2] replaces the sheet XML when given ("" keeps it).
+// A nonzero argv[3] writes a sheet of that many rows instead. A nonzero argv[4] adds a shared-string table
+// of that many entries, entry N (from 0) being the text "N" and 1,000 dots, and a nonzero argv[5] puts a
+// NUL byte behind that many of them.
 constexpr const char* kRawWorkbook = R"PY(
 import sys, zipfile
 path = sys.argv[1]
@@ -13,12 +16,23 @@
     '<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">'
     '<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>')
 rows = int(sys.argv[3]) if len(sys.argv) > 3 else 0
+strings = int(sys.argv[4]) if len(sys.argv) > 4 else 0
+nul_after = int(sys.argv[5]) if len(sys.argv) > 5 else 0
 if rows:
     sheet = ('<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">'
              '<dimension ref="A1:A%d"/><sheetData>' % rows +
              ''.join('<row r="%d"><c r="A%d"><v>%d</v></c></row>' % (i, i, i) for i in range(1, rows + 1)) +
              '</sheetData></worksheet>')
 ns = 'http://schemas.openxmlformats.org'
+entries = ['<si><t>%d%s</t></si>' % (n, '.' * 1000) for n in range(strings)]
+if nul_after:
+    entries[nul_after - 1] += '\0'
+strings_type = strings_link = ''
+if entries:
+    strings_type = ('<Override PartName="/xl/sharedStrings.xml" '
+        'ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>')
+    strings_link = ('<Relationship Id="rId2" '
+        'Type="%s/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>' % ns)
 with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED) as z:
     z.writestr("[Content_Types].xml",
         '<Types xmlns="%s/package/2006/content-types">'
@@ -27,7 +41,8 @@
         '<Override PartName="/xl/workbook.xml" '
         'ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>'
         '<Override PartName="/xl/worksheets/sheet1.xml" '
-        'ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>' % ns)
+        'ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>'
+        '%s</Types>' % (ns, strings_type))
     z.writestr("_rels/.rels", '<Relationships xmlns="%s/package/2006/relationships">'
         '<Relationship Id="rId1" Type="%s/officeDocument/2006/relationships/officeDocument" '
         'Target="xl/workbook.xml"/></Relationships>' % (ns, ns))
@@ -36,8 +51,11 @@
         '<sheet name="Only" sheetId="1" r:id="rId1"/></sheets></workbook>' % (ns, ns))
     z.writestr("xl/_rels/workbook.xml.rels", '<Relationships xmlns="%s/package/2006/relationships">'
         '<Relationship Id="rId1" Type="%s/officeDocument/2006/relationships/worksheet" '
-        'Target="worksheets/sheet1.xml"/></Relationships>' % (ns, ns))
+        'Target="worksheets/sheet1.xml"/>%s</Relationships>' % (ns, ns, strings_link))
     z.writestr("xl/worksheets/sheet1.xml", sheet)
+    if entries:
+        z.writestr("xl/sharedStrings.xml",
+            '<sst xmlns="%s/spreadsheetml/2006/main">%s</sst>' % (ns, ''.join(entries)))
 )PY";
 
 // Prints the last row, then A1, then column A of that last row, so one line shows both the extent
@@ -79,11 +97,16 @@
 class BadInputTest : public ::testing::Test {
 protected:
     // Makes a one-sheet file and returns its path. An empty sheetXml keeps the built-in sheet with
-    // 1 in A1; a nonzero rows replaces either sheet with that many one-cell rows. A failed script
-    // is reported by EXPECT, since ASSERT cannot be used in a function that returns a value.
-    std::string Workbook(const std::string& name, const std::string& sheetXml = "", int rows = 0) {
+    // 1 in A1; a nonzero rows replaces either sheet with that many one-cell rows. A nonzero strings
+    // adds a shared-string table of that many entries, and a nonzero nulAfter, at most strings, a
+    // NUL byte behind that many of them. A failed script is reported by EXPECT, since ASSERT cannot
+    // be used in a function that returns a value.
+    std::string Workbook(const std::string& name, const std::string& sheetXml = "", int rows = 0,
+                         int strings = 0, int nulAfter = 0) {
         const std::string path = folder.File(name);
-        ScriptRun run = RunPython(folder, kRawWorkbook, {path, sheetXml, std::to_string(rows)});
+        ScriptRun run = RunPython(folder, kRawWorkbook,
+                                  {path, sheetXml, std::to_string(rows), std::to_string(strings),
+                                   std::to_string(nulAfter)});
         EXPECT_EQ(run.status, 0) << run.output;
         return path;
     }
@@ -188,48 +211,57 @@
     }
 }
 
-// A workbook whose cell A1 holds shared string 1 of 5,000, string N the text "N" and 1,000 dots: more than
-// one batch of entries. The table is broken by a NUL byte after its first entry.
-constexpr const char* kNulInSharedStrings = R"PY(
-import sys, zipfile
-ns = 'http://schemas.openxmlformats.org'
-strings = ''.join('<si><t>%d%s</t></si>' % (n, '.' * 1000) for n in range(5000)).replace('</si>', '</si>\0', 1)
-with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
-    z.writestr("[Content_Types].xml",
-        '<Types xmlns="%s/package/2006/content-types">'
-        '<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>'
-        '<Default Extension="xml" ContentType="application/xml"/>'
-        '<Override PartName="/xl/workbook.xml" '
-        'ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/></Types>' % ns)
-    z.writestr("_rels/.rels", '<Relationships xmlns="%s/package/2006/relationships">'
-        '<Relationship Id="rId1" Type="%s/officeDocument/2006/relationships/officeDocument" '
-        'Target="xl/workbook.xml"/></Relationships>' % (ns, ns))
-    z.writestr("xl/workbook.xml", '<workbook xmlns="%s/spreadsheetml/2006/main" '
-        'xmlns:r="%s/officeDocument/2006/relationships"><sheets>'
-        '<sheet name="Only" sheetId="1" r:id="rId1"/></sheets></workbook>' % (ns, ns))
-    z.writestr("xl/_rels/workbook.xml.rels", '<Relationships xmlns="%s/package/2006/relationships">'
-        '<Relationship Id="rId1" Type="%s/officeDocument/2006/relationships/worksheet" '
-        'Target="worksheets/sheet1.xml"/><Relationship Id="rId2" '
-        'Type="%s/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>'
-        '</Relationships>' % (ns, ns, ns))
-    z.writestr("xl/worksheets/sheet1.xml", '<worksheet xmlns="%s/spreadsheetml/2006/main"><sheetData>'
-        '<row r="1"><c r="A1" t="s"><v>1</v></c></row></sheetData></worksheet>' % ns)
-    z.writestr("xl/sharedStrings.xml", '<sst xmlns="%s/spreadsheetml/2006/main">%s</sst>' % (ns, strings))
-)PY";
+// Entries of a little over 1,000 bytes, so this many come to about 5 MB, above the 4 MiB of
+// kXmlBatchBytes: the table spans more than one batch.
+constexpr int kManyStrings = 5000;
+
+// A1 and A2 hold shared strings 1 and 4999, the second and the last of kManyStrings entries.
+constexpr const char* kStringCells =
+    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>4999</v></c></row></sheetData></worksheet>";
+
+// The sound counterpart of the damaged tables below: its size alone is no reason to refuse it, and a
+// string keeps its number in the first batch and beyond it, also through a save.
+TEST_F(BadInputTest, ASharedStringTableOfSeveralBatchesReadsAndSaves) {
+    const std::string path = Workbook("many-strings.xlsx", kStringCells, 0, kManyStrings);
+    const std::string dots(1000, '.');
+    Outcome opened = OpenWorkbook(application.Get(), path);
+    ASSERT_EQ(opened.hr, S_OK) << opened.description;
+    ComPtr<IDispatch> sheet = SheetOf(opened.Object(), vlm::Variant(1));
+    // Each text starts with its own number, so a shifted table shows which string was read.
+    EXPECT_EQ(TextOf(Get(RangeOf(sheet.Get(), "A1").Get(), u"Value2").result), "1" + dots);
+    EXPECT_EQ(TextOf(Get(RangeOf(sheet.Get(), "A2").Get(), u"Value2").result), "4999" + dots);
+    ASSERT_EQ(Put(RangeOf(sheet.Get(), "A3").Get(), u"Value2", Text("new")), S_OK);
+    ASSERT_EQ(Call(opened.Object(), u"Close", {vlm::Variant(true)}).hr, S_OK);
+    EXPECT_EQ(RunPython(folder, kReadMaxRow, {path}).output, "3 1" + dots + " new\n");
+}
 
 // XML holds no NUL: a shared-string table with one is damaged, not read as far as the NUL in each batch of
 // its entries, where cell A1 read the string of another number.
 TEST_F(BadInputTest, ASharedStringTableHoldingANulIsDamaged) {
-    const std::string path = folder.File("nul-strings.xlsx");
-    // 5,000 entries of a little over 1,000 bytes come to about 5 MB, above the 4 MiB of
-    // kXmlBatchBytes. The table therefore spans more than one batch, with the NUL in the first.
-    ScriptRun run = RunPython(folder, kNulInSharedStrings, {path});
-    ASSERT_EQ(run.status, 0) << run.output;
-    Outcome opened = OpenWorkbook(application.Get(), path);
-    // The failure comes from Open itself, unlike a damaged sheet, which opens and fails on its
-    // first read.
-    EXPECT_EQ(opened.hr, DISP_E_EXCEPTION);
-    EXPECT_NE(opened.description.find("damaged"), std::string::npos) << opened.description;
+    // Behind the first entry, and behind one that lies past the first 4 MiB.
+    for (int nulAfter : {1, 4500}) {
+        SCOPED_TRACE(nulAfter);
+        const std::string path = Workbook("nul-after-" + std::to_string(nulAfter) + ".xlsx", kStringCells, 0,
+                                          kManyStrings, nulAfter);
+        Outcome opened = OpenWorkbook(application.Get(), path);
+        // The failure comes from Open itself, unlike a damaged sheet, which opens and fails on its
+        // first read.
+        EXPECT_EQ(opened.hr, DISP_E_EXCEPTION);
+        EXPECT_NE(opened.description.find("damaged"), std::string::npos) << opened.description;
+    }
+}
+
+// The table is sound but one entry short: its last string is number 4998, and A2 asks for 4999. The
+// damage is the sheet's, so the workbook opens and the read fails.
+TEST_F(BadInputTest, ASharedStringJustPastTheTableIsDamaged) {
+    const std::string path = Workbook("one-string-short.xlsx", kStringCells, 0, kManyStrings - 1);
+    Outcome opened = OpenWorkbook(application.Get(), path);
+    ASSERT_EQ(opened.hr, S_OK) << opened.description;
+    Outcome value = Get(RangeOf(SheetOf(opened.Object(), vlm::Variant(1)).Get(), "A2").Get(), u"Value2");
+    EXPECT_EQ(value.hr, DISP_E_EXCEPTION);
+    EXPECT_NE(value.description.find("damaged"), std::string::npos) << value.description;
 }
 
 // Changes only the recorded size of the sheet and leaves its data alone. The size claimed must
